Closing a stand-in Peer successfully still leaves its data channel open, and a remote offer arriving afterwards turns its signaling state back to "stable". The channel should close with the connection, and such an offer should be refused, so bridge tests don't mistake a closed player for a live one.

Peer::close() logs its call, optionally yields, and then calls pc->close(), but it does nothing with data_channel. The channel belongs to Peer and not to the connection object, so its ready_state keeps whatever value it had. handle_offer() has a related gap: it refuses an offer only when signaling_state is "have-local-offer", and in any other state, "closed" included, it assigns "stable". A bridge bug that keeps using a closed player could therefore go unnoticed in a unit test.

Take a peer whose channel a test has set to "open". After a successful close(), ready_state is still "open" and has_open_channel() still returns true; with the change they become "closed" and false. If handle_offer() then runs with signaling_state at "closed", it currently sets "stable" and returns normally. With the change it throws std::runtime_error with the text "cannot accept a remote offer in state closed", and signaling_state stays "closed".

I set the channel state in Peer::close() because that is where both pc and data_channel are at hand. The assignment comes after pc->close(), so when that call throws, the channel keeps its state and the failure still reaches the caller. It also comes after the optional yield, so a channel that another task creates during the suspension is closed too. A peer without a channel needs the null check, since data_channel stays empty until there is an offer or an adopted channel. For the late offer I prefer throwing to silently returning, because this function already reports an unacceptable state that way. Building the message from signaling_state keeps the existing text for "have-local-offer" unchanged.

The new exception is visible to callers: code that passes an offer to a closed peer now has to cope with an error, as it already must for a pending own offer. I still have to check that the bridge's signal handling treats both alike. Tests should pin down the channel state after a successful and a failing close, the close of a peer without a channel, and the refused offer with its unchanged signaling state.

@@ -62,8 +62,11 @@
 
 boost::asio::awaitable<void> Peer::handle_offer(std::string, std::string) {
   calls.emplace_back("handle_offer");
-  if (pc->signaling_state == "have-local-offer")
-    throw std::runtime_error("cannot accept a remote offer in state have-local-offer");
+  // Refused while the own offer is pending, and after closing: going on would turn "closed" back
+  // into "stable", as if the connection could be used again.
+  if (pc->signaling_state == "have-local-offer" || pc->signaling_state == "closed") {
+    throw std::runtime_error("cannot accept a remote offer in state " + pc->signaling_state);
+  }
   pc->signaling_state = "stable";
   co_return;
 }
@@ -86,6 +89,11 @@
   // not closed.
   if (pc->yield_on_close) co_await boost::asio::post(boost::asio::use_awaitable);
   pc->close();
+  // The channel ends with its connection. Set only now, so that a failed close leaves it as it
+  // was, and a channel made while this coroutine was suspended is closed as well.
+  if (data_channel) {
+    data_channel->ready_state = "closed";
+  }
   co_return;
 }
 
